A transition in the animator starts either in one named state or, for triggers only, in any state. A dialog whose "Open" and "Show" states both close on "TriClose" needs one call per state, and `addExitTransition` refuses `kAnyState`, so each one-shot state needs its own way back to idle. Let `from` in both calls also take a list such as "Open|Show", refused whole if a name is unknown. Let an exit from `kAnyState` serve as the fallback for finished `Once` clips whose state has no exit of its own. Existing setups must behave as before.

`addTransition` turns `from` into a single index, -1 for `kAnyState` and otherwise the result of `stateIndex`, and stores one `Transition`. `addExitTransition` does the same without the special case for `kAnyState`. A machine in which several states share a way out therefore needs the same call once per state, and a state that is forgotten simply stays at the end of its clip.

The two calls also disagree about `kAnyState`. For a trigger it is a normal source, but for an exit it goes through `stateIndex`, comes back as -1 and is logged as a missing state. "When any one-shot clip is over, go back to idle" is an ordinary wish for a state machine, and at present it can only be written out state by state.

Take the states "Open", "Show", "Close" and "Hidden" with the indices 0 to 3. Today `addTransition("Open|Show", "Close", "TriClose")` gives source -1, and since `from` is not `kAnyState` the call logs its message and stores nothing. With the new lines it stores two transitions, from 0 to 2 and from 1 to 2, both on "TriClose". Whichever of the two states is playing, the trigger then leads to "Close".

For exits, `addExitTransition("*", "Hidden")` is refused today because source is below 0. Afterwards it stores from -1, to 3 and an empty trigger. When "Close" is a `Once` clip without an exit of its own and reaches its end, `takeExitTransition` finds no own exit, reaches the any-state one and enters "Hidden".

I put lists into the existing `from` text because `from` already accepts something that is not a state name, namely "*". Both calls keep their signatures, so nothing that calls them has to change. A set of sources inside `Transition` would be the other obvious design, but it would change the class declaration, and every check of `t.from` during a frame would become a search. Splitting the list when it is added leaves the frame code with the same integer comparison it makes now.

Compatibility with existing names needs some care. A state may already have "|" in its name, so `findSources` tries the whole text as a name before it treats it as a list. Blanks are trimmed only around the parts of a real list. A single name with a stray blank is refused today and stays refused, because text without a separator never reaches `splitList`.

A list is accepted whole or not at all. If "Open|Shwo" were stored for "Open" alone, the mistake would show only much later, when the dialog sits in "Show" and ignores its trigger. The existing message prints the whole list, which does not say which name is wrong, so `findSources` logs each unknown name first. Empty parts, as in "Open|", count as unknown names. A "*" inside a longer list is looked up like any other name, because any state combined with named states says nothing more than any state.

A name that is repeated in a list is stored once. The second copy could never be reached anyway, since the first match wins.

The order of precedence for exits has to be the reverse of the order for triggers. An any-state trigger transition is tried before the current state's own, which suits something like closing from anywhere. An any-state exit is a default, and a default that beat the explicit exit of a state would make that explicit exit useless. So `takeExitTransition` first looks for an exit of the current state, whatever the order in which the transitions were added, and only then for the fallback.

The fallback must not fire at every end that `animate` reports. `wrapped || ended` is also true when a looping clip completes a lap and when a `ClampForever` clip reaches its length. A looping idle state would be thrown out after one lap, and a panel that deliberately holds its last pose would vanish. `playback_.ended()` is documented as meaning a `Once` clip that has reached its end, so I use it as the condition for the fallback. The state's own exits keep reacting to all three kinds of end. This also gives authors a way to opt out: a state that should hold its pose uses `ClampForever`.

The target of the fallback needs a rule as well. If "Hidden" is itself a `Once` clip and the fallback leads to "Hidden", entering it again at its end would restart it for ever. Any-state triggers do restart their own target, but there somebody asked for it by setting the trigger. For the exit, arriving at the target means the machine is done, so it stays there. If several any-state exits exist, the first one added decides, also when it leads to the state that is playing. Otherwise a second one would pull the machine out of the resting state that the first one chose.

Nothing else in the trigger code has to change in behaviour. `takeTriggerTransition` already skips transitions with an empty trigger, so an any-state exit cannot be mistaken for a trigger transition. I only replace the bare comparison with 0 by `kFromAny`, because -1 now carries a meaning in both kinds. One odd case does shift: a state literally named "*" can be the source of an exit today, and from now on "*" means any state there too, as it already does in `addTransition`.

The existing callers pass single names or `kAnyState` on a trigger. `BonusRoadFlash.cpp`, for instance, adds an exit from "BGEffectBonusOpen" and a "TriClose" transition from `kAnyState`. Both resolve to the same single index as before and are stored in the same order, so those machines run as they do now.

Tests should pin down that "Open|Show" reacts to its trigger in both states and not in a third one, and that a list with one unknown name adds nothing and logs that name. For the fallback they should cover a finished `Once` clip, a state whose own exit was added after the fallback and still wins, a loop and a `ClampForever` state that stay where they are, and a `Once` target that rests at its end instead of restarting. A state whose name contains "|" deserves a case too.

@@ -4,6 +4,11 @@
  * most one trigger transition, then advances the clip and sends its events, then checks for an
  * exit transition, and last writes the pose. Event handlers can call back into the animator, so
  * the code compares entries_ before and after to notice a change of state.
+ *
+ * A transition starts in one state, in each state of a list ("Open|Show"), or in any state. A list
+ * is split when it is added, into one transition per state, so the frame code only meets single
+ * states and kFromAny. On a trigger, a transition from any state comes before the current state's
+ * own; at the end of a clip it comes after them, as the fallback.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +18,61 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Transition::from of a transition that starts in any state.
+constexpr int kFromAny = -1;
+
+// Stands between the names in a list of source states.
+constexpr char kListSeparator = '|';
+
+// Blanks around a listed name are only there for the reader: "Open | Show" is "Open|Show".
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in the order written. An empty part is kept, so that the lookup refuses it:
+// "Open|" is more likely a forgotten name than a list of one.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = list.find(kListSeparator);
+    names.push_back(trimmed(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Where a transition starts: kFromAny alone, or the indices of the named states, each once. Empty
+// when a name is unknown; a list is taken whole or not at all, since a part of it would only fail
+// later, in the state left out. indexOf gives -1 for an unknown name.
+template <class IndexOf>
+std::vector<int> findSources(std::string_view from, const IndexOf& indexOf, const std::string& owner) {
+  if (from == Animator::kAnyState) return {kFromAny};
+  // The whole text is tried as a name first, so a state with the separator in its own name can
+  // still be a source.
+  if (const int index = indexOf(from); index >= 0) return {index};
+  if (from.find(kListSeparator) == std::string_view::npos) return {};
+  std::vector<int> sources;
+  bool complete = true;
+  for (const std::string_view name : splitList(from)) {
+    const int index = indexOf(name);
+    if (index < 0) {
+      // The caller's message shows the list; this one says which of its names is wrong.
+      log("Animator on \"", owner, "\": no state \"", name, "\" in the list \"", from, "\"");
+      complete = false;
+    } else if (std::find(sources.begin(), sources.end(), index) == sources.end()) {
+      sources.push_back(index);
+    }
+  }
+  if (!complete) sources.clear();
+  return sources;
+}
+
+}  // namespace
 
 // Only the setup is copied. The binding refers to the other object's children, so the copy starts
 // with no current state, no triggers set and an empty binding, and enters its own default state
@@ -48,30 +108,34 @@
 }
 
 Animator& Animator::addTransition(std::string_view from, std::string_view to, std::string trigger) {
-  const int source = from == kAnyState ? -1 : stateIndex(from);
+  const std::vector<int> sources =
+      findSources(from, [this](std::string_view name) { return stateIndex(name); }, gameObject().name());
   const int target = stateIndex(to);
-  // A missing state and kAnyState both give source -1, so the name has to be compared again;
-  // otherwise a misspelled state would become a transition from any state.
-  if ((source < 0 && from != kAnyState) || target < 0 || trigger.empty()) {
+  // A misspelled state gives no source at all, while kAnyState gives kFromAny, so a mistake can't
+  // become a transition from any state.
+  if (sources.empty() || target < 0 || trigger.empty()) {
     log("Animator on \"", gameObject().name(), "\": transition \"", from, "\" -> \"", to, "\" on \"", trigger,
         "\" names a missing state or no trigger; ignored");
     return *this;
   }
-  transitions_.push_back({source, target, std::move(trigger)});
+  // Each listed state gets a transition of its own on the same trigger; whichever is taken uses
+  // the trigger up.
+  for (const int source : sources) transitions_.push_back({source, target, trigger});
   return *this;
 }
 
 Animator& Animator::addExitTransition(std::string_view from, std::string_view to) {
-  const int source = stateIndex(from);
+  const std::vector<int> sources =
+      findSources(from, [this](std::string_view name) { return stateIndex(name); }, gameObject().name());
   const int target = stateIndex(to);
-  if (source < 0 || target < 0) {
+  if (sources.empty() || target < 0) {
     log("Animator on \"", gameObject().name(), "\": exit \"", from, "\" -> \"", to,
         "\" names a missing state; ignored");
     return *this;
   }
   // The empty trigger marks an exit transition. addTransition refuses empty triggers, so the two
-  // kinds can't be confused.
-  transitions_.push_back({source, target, {}});
+  // kinds can't be confused, not even when both start in any state.
+  for (const int source : sources) transitions_.push_back({source, target, {}});
   return *this;
 }
 
@@ -146,8 +210,8 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const Transition& t : transitions_) {
       // Any-state transitions also apply to their own target, so a trigger for the state now
-      // playing restarts it.
-      const bool applies = pass == 0 ? t.from < 0 : t.from == current_;
+      // playing restarts it. Exits from any state differ here; see takeExitTransition.
+      const bool applies = pass == 0 ? t.from == kFromAny : t.from == current_;
       if (!applies || t.trigger.empty() || !isTriggerSet(t.trigger)) continue;
       // The trigger is used up before entering, so it can't fire again next frame.
       resetTrigger(t.trigger);
@@ -159,11 +223,24 @@
 
 bool Animator::takeExitTransition(bool lapEnded) {
   if (!lapEnded) return false;
+  // The current state's own exits come first, whatever the order added: an exit from any state is
+  // only the fallback for states that have none.
   for (const Transition& t : transitions_)
     if (t.from == current_ && t.trigger.empty()) {
       enter(t.to, 0.0f);
       return true;
     }
+  // The fallback is for Once clips, the only ones that ended() reports. A loop would otherwise be
+  // thrown out after its first lap, and a ClampForever state is meant to hold its last pose.
+  if (!playback_.ended()) return false;
+  for (const Transition& t : transitions_) {
+    if (t.from != kFromAny || !t.trigger.empty()) continue;
+    // The first one added decides. If it leads to the state now playing, the machine has arrived
+    // and rests at the end of the clip; entering again would restart it for ever.
+    if (t.to == current_) return false;
+    enter(t.to, 0.0f);
+    return true;
+  }
   return false;
 }
 
@@ -207,6 +284,8 @@
   const bool wrapped = playback_.lapsLastAdvance() > 0;
   const bool ended =
       playback_.ended() || (playback_.wrap() == WrapMode::ClampForever && playback_.normalizedTime() >= 1.0f);
+  // Each of these ends counts for the state's own exits; the fallback from any state is narrower
+  // and checks for itself that the clip is over.
   takeExitTransition(wrapped || ended);
   // Sampling last means a state entered by an exit transition shows its first pose in this same
   // frame.
